The Dock's Restart button has no test that presses it. The tests check whether Restart is enabled, but not that pressing it while a tape is being recorded makes the Dock listen again. We want a test through the real main window showing that Restart returns the Dock to listening, keeps the same dictation and number, keeps the name the author has typed, and still leads to one listed tape on Done. Also, a change of input channel should be held to the same description of "listening" as a newly opened Dock, including the recorder's state straight after the change.

The tests describe the listening state in two places, and the two descriptions differ. After opening, the test checks the status text, that Restart is disabled, and that the recorder is in WaitingForVoice. After a change of input channel, it checks that Transfer().Recording() is false, the status text and the disabled Restart button, but it does not look at the recorder until a device command has also been sent. Restart itself is only ever read through isEnabled(); no test sends its command.

That matters because Restart is what an author uses when a transfer has begun badly, for example with the tape at the wrong place. If the command were no longer wired to the transfer, or if it began a fresh dictation instead of reusing the open one, none of these checks would notice. DockTransfer's interface says that Start begins listening again from the beginning and names Restart as one of its uses, while Begin is the operation that takes a dictation number. The new test should pin down that difference at the level of the window.

Restart, a change of channel and opening the Dock should all end in the same state, so I put that state into one fixture helper, ExpectListening. It checks Transfer().Recording(), the status text, the Restart button and the recorder state together. The alternative is to copy the four expectations into the new test, but then there would be a third variant free to drift from the other two. A failure inside a helper reports the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which situation failed.

No existing check is lost by this. The opening test keeps its three expectations through the helper and gains the check that nothing is being recorded. The channel test keeps its three and gains the recorder state immediately after the line changes. That addition is safe: the device command that follows is documented in the test as changing nothing until a line is chosen, and the recorder is expected to be waiting for the voice after it. The check that line 2 was selected on the card remains in the channel test, because the selected line belongs to that case and not to listening in general.

For the new test, take a Dock opened on a fresh installation, followed by Play(1.0). The transfer is then recording and Restart is enabled, and both are asserted first so that the press has something to undo. After Press(DockDialog::kRestartId), Recording() should be false, the status should equal dock::kListeningText, Restart should be disabled and the recorder should be in WaitingForVoice. With the present tests, a Restart command that did nothing would leave the Dock recording and still pass; with the new one, ExpectListening fails with the trace "after Restart".

To show that the dictation is the same one, I read the transfer's audio file and the user's next-number counter before the press and compare both afterwards. Comparing with the earlier values is better than writing literal numbers, because the point is that Restart changes neither. The name edit gets "Site visit" before the press and must still show it afterwards, since an author who restarts a tape should not have to type its name again. The list must still have 0 rows at that point, because nothing has been handed over yet.

The test then presses Done and expects the window to close and exactly one row named "Site visit". This catches a Restart that leaves the window looking right but loses the open dictation, in which case Done would have nothing to hand over. It also catches a typed name that is shown but no longer stored.

I deliberately play no further sound after Restart. Whether the virtual card's Capture(0) then refers to the newly started capture is something I would still have to check, and the behaviour wanted here does not depend on it. I also make no claim about the elapsed display or the size of the audio file after the press. Those belong more naturally to tests of the transfer itself, whereas this test concerns what the window's button does.

@@ -109,6 +109,15 @@
         dockWindow.WindowObject()->SendCommand(id, ui::kButtonClicked);
         Pump();
     }
+    // The Dock waits for the portable to play: nothing is recorded yet, so there is nothing to
+    // restart. `when` names the situation in a failure's trace.
+    void ExpectListening(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dockWindow.Transfer().Recording());
+        EXPECT_EQ(dockWindow.GetControlText(DockDialog::kStatusId), dock::kListeningText);
+        EXPECT_FALSE(dockWindow.Control(DockDialog::kRestartId)->isEnabled());
+        EXPECT_EQ(recorder.GetState(), audio::SoundRecorder::State::WaitingForVoice);
+    }
     store::DictationPaths Paths(int32_t number) const {
         return store::DictationPathsIn(installation.user.currentFolder, number);
     }
@@ -158,9 +167,7 @@
     EXPECT_EQ(level(DockDialog::kActivateLevelId), -15);
     EXPECT_EQ(dockWindow.GetControlText(DockDialog::kNameId), "Tape 41");
     EXPECT_FALSE(dockWindow.IsChecked(DockDialog::kAutoSendId));
-    EXPECT_EQ(dockWindow.GetControlText(DockDialog::kStatusId), dock::kListeningText);
-    EXPECT_FALSE(dockWindow.Control(DockDialog::kRestartId)->isEnabled());
-    EXPECT_EQ(recorder.GetState(), audio::SoundRecorder::State::WaitingForVoice);
+    ExpectListening("after opening");
     EXPECT_EQ(card->Log().selected, 1);
     EXPECT_EQ(mainRecorder.GetState(), audio::SoundRecorder::State::Stopped);
 
@@ -281,14 +288,41 @@
     dockWindow.WindowObject()->SendCommand(DockDialog::kChannelListId, ui::kSelectionChange);
     // Changing the line restarts the transfer. Recording stops and the Dock listens again with
     // Restart disabled.
-    EXPECT_FALSE(dockWindow.Transfer().Recording());
+    ExpectListening("after another input channel");
     EXPECT_EQ(card->Log().selected, 2);
-    EXPECT_EQ(dockWindow.GetControlText(DockDialog::kStatusId), dock::kListeningText);
-    EXPECT_FALSE(dockWindow.Control(DockDialog::kRestartId)->isEnabled());
     // Choosing another device lists its lines but changes nothing until a line is chosen.
     dockWindow.WindowObject()->SendCommand(DockDialog::kDeviceListId, ui::kSelectionChange);
     EXPECT_EQ(dockWindow.Selection(DockDialog::kChannelListId), 3);
     EXPECT_EQ(recorder.GetState(), audio::SoundRecorder::State::WaitingForVoice);
+}
+
+TEST_F(DockDialogTest, RestartListensAgainIntoTheSameTape) {
+    OpenDock();
+    Play(1.0);
+    ASSERT_TRUE(dockWindow.Transfer().Recording());
+    ASSERT_TRUE(dockWindow.Control(DockDialog::kRestartId)->isEnabled());
+    const std::string tape = dockWindow.Transfer().AudioFile();
+    const int32_t nextNumber =
+        store::ReadInt(installation.user.userFile, store::user_dat::kNextNumber);
+    auto* name = qobject_cast<QLineEdit*>(dockWindow.Control(DockDialog::kNameId));
+    name->selectAll();
+    name->insert("Site visit");
+
+    Press(DockDialog::kRestartId);
+    ExpectListening("after Restart");
+    // The open dictation is used again: no other file, no further number, nothing listed yet, and
+    // the typed name stays.
+    EXPECT_EQ(dockWindow.Transfer().AudioFile(), tape);
+    EXPECT_EQ(store::ReadInt(installation.user.userFile, store::user_dat::kNextNumber), nextNumber);
+    EXPECT_EQ(dockWindow.GetControlText(DockDialog::kNameId), "Site visit");
+    EXPECT_EQ(ListRows(), 0);
+
+    // Done still hands over that one tape under the author's name.
+    Press(ui::kIdOk);
+    EXPECT_FALSE(dockWindow.IsOpen());
+    ASSERT_EQ(ListRows(), 1);
+    auto* list = qobject_cast<QTreeWidget*>(main->Control(app::kDictationListId));
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Site visit");
 }
 
 TEST_F(DockDialogTest, ClosingTheMainWindowDiscardsAnOpenTransfer) {
